Assigning a string from its own text ignores an explicit length. With "hello", both `assignCString(s.text(), 3)` and `assignString(s, 3)` leave "hello", although the same calls with another string's "hello" give "hel". Make a length shorter than the text take effect here too, with 0 emptying the string. Assigning the whole own text, or asking for more than it holds, should still change nothing.

Both assignment functions begin with a test for self-assignment. `assignCString` returns at once when `text` equals `buffer`, and `assignString` does so when `&other == this`. Neither test looks at `length`. That shortcut is right for a negative length, which means the whole source, but it is wrong for an explicit length below the current one, because the caller then asks for a prefix and gets the full text. For `s` holding "hello", `s.assignCString(s.text(), 3)` leaves "hello" today. A pointer one character further on, `s.text() + 1` with length 3, passes the test, reaches `assignBytes` and gives "ell". So the outcome depends on whether the source happens to be the very first byte of the buffer, and the caller gets no sign that the length was dropped.

The simplest idea is to return early only for a negative length and send everything else to `assignBytes`, which accepts a source inside the own buffer. I decide against that because of lengths above the current one. `s.assignCString(s.text(), 10)` on "hello" is harmless today, but `assignBytes` would take 10 at its word and read behind the terminator. When the source is the own buffer, the wanted characters are already in place, so the only possible work is cutting the text. `resize` does exactly that: it shortens the text at the given count and frees the block for 0. I therefore call it only when `length` is at least 0 and smaller than `this->length()`, and return the string unchanged otherwise. No temporary copy is needed, and if the reallocation fails, the text stays as it was, which is the convention for editing operations.

With this in place, `assignString` needs no self test of its own. Passing `other.buffer` and `length` to `assignCString` covers its three cases: a missing buffer empties the string, the own buffer takes the new branch, and any other buffer is copied with the same length rule as before. Keeping a second version of the prefix logic there would only invite the two functions to drift apart again.

The results for "hello" assigned from itself become "hel" for length 3, an empty string without a buffer for 0, and an unchanged "hello" for 5, 10 or -1. An allocated empty text assigned from itself with length 0 keeps its buffer, since 0 is not below its length of 0. A string without a buffer assigned from itself now goes through the null branch and remains without one. Plain self-assignment through `operator=` uses the default length of -1, so it still does nothing.

A test should pin these cases for both functions and check `text()` as well as `length()`, so that the difference between a null buffer and an allocated "" is covered. It should also assign "hel" from a separate "hello" with length 3, to show that own and foreign sources now agree.

@@ -271,20 +271,24 @@
 
 String& String::assignCString(const char* text, int32_t length)
 {
-    if (text && text == buffer)
-        return *this;
     if (!text)
         return assignBytes(nullptr, 0);
+    if (text == buffer)
+    {
+        // The own text is already in place, so an explicit length can only cut it: "hello" with
+        // length 3 becomes "hel". A length past the end must not reach assignBytes(), which would
+        // read behind the terminator.
+        if (length >= 0 && length < this->length())
+            resize(length);
+        return *this;
+    }
     return assignBytes(text, length < 0 ? lengthOf(text) : length);
 }
 
+// The string itself is a valid source as well; assignCString() recognises it by its buffer.
 String& String::assignString(const String& other, int32_t length)
 {
-    if (&other == this)
-        return *this;
-    if (!other.buffer)
-        return assignBytes(nullptr, 0);
-    return assignBytes(other.buffer, length < 0 ? other.length() : length);
+    return assignCString(other.buffer, length);
 }
 
 // A negative count changes nothing and 0 frees the buffer. Filling with '\0' leaves an allocated
